The Pillow comparison checks only one way of drawing a picture: a single copy at the origin into a black X8R8G8B8 image. Its pictures also always leave clear columns and rows at the edges. A fault in another destination format, in a repeated copy, in a copy placed elsewhere, or in a picture whose content reaches the edges would go unnoticed. I want copies into each true-colour format compared with Pillow, both first and repeated ones and at different positions. Pixels that must not be drawn should keep what the destination held. The existing pictures must stay covered.

The test has two halves. The first codes a picture made by Pillow and checks the content rectangle and the rows. The second calls `Draw` once, at 0, 0, into a 300x40 `pel_FMT_X8R8G8B8` image filled with zero, and compares each pixel with Pillow's RGBA bytes. The first half is thorough for the pictures it gets, but the second covers a small part of what a copy can do.

The engine draws a palettised run-length image through a table built in the destination's format, with separate code for 24-bit, 32-bit and the two 16-bit layouts. It also keeps ready pixels for a picture that is copied again, from the second copy in a row on. A test that draws once into one format reaches neither the other formats nor the repeated path, although both must produce the same picture.

The zero fill is a second weakness. Where `want[3]` is 0, the present check requires bytes 0, 1 and 2 to be 0 and ignores the fourth byte. An opaque black pixel that the draw misses looks exactly like one it has drawn. A nonzero fill separates the two, and comparing all bytes of an undrawn pixel also catches a stray write to the fourth byte.

The third weakness is in the script. `x0` starts at 5 and `x1` is capped at `w - 6`, which is 294 for a width of 300, while `y0` starts at 3 and `y1` is capped at 36. Columns 0 to 4 and 295 to 299, and rows 0 to 2 and 37 to 39, therefore hold only the key. The content never starts at 0 or ends at the picture's edge, and the width is always 300.

I pass the size and the margins to the script as arguments instead of writing a second script. With margins 5 and 3 and size 300x40 the bounds come out as before: `w - 1 - mx` is 294 and `h - 1 - my` is 36. The calls to `random` also keep their order, with the key drawn first after seeding. Seeds 1 to 4 therefore still give the pictures they give today, and no existing case is lost.

Setting the margins to zero does not by itself make the content reach the edges, because the 25 shapes fall at random. For pictures without margins the script therefore sets the top left and bottom right corners to `(key + 1) % 256`, after the shapes so that nothing paints over them. That index is never the key, so Pillow's bounding box is the whole picture. For the 7x5 picture the box is 0, 0, 7, 5, and the test expects the rectangle {0, 0, 7, 5}. I add such pictures at 300x40, 129x17 and 7x5, so that an odd width and a very narrow one are coded and drawn as well.

For the drawing half I put the comparison into one function that takes the format id. It draws three times in a row into fresh destinations, so the later copies can take the path for repeated drawing. The borders around the picture are 0, 7 and 14 pixels. The first copy keeps the present placement and exact destination size, while the other two also show whether anything is written outside the picture. The destinations are large enough for the whole picture, so the test does not depend on clipping.

Expected colours need care in the 16-bit formats. The drawing tests already have a reference model with the field widths of each format, and I reuse `model::Widths` and `model::ReadFields` instead of writing a second unpacker. Pillow's bytes are shifted down to those widths. A pixel with red 200, green 100 and blue 50 becomes red 25, green 25 and blue 6 in R5G6B5. For the three formats with 8-bit fields the shift is 0, so the comparison there is as exact as it is now.

The colour key brings an edge case in 16 bits. The engine compares the key in the table's form, so another index whose colour falls on the same 16-bit value is transparent too. If the key colour is red 203, green 101 and blue 55, it also becomes 25, 25 and 6, and the pixel from the previous paragraph must not be drawn in R5G6B5. In X8R8G8B8 the two colours differ and the pixel must appear. The new check therefore expects an untouched destination when the shortened colours agree. With a random palette this is rare, but without the rule a correct draw could fail.

I compare colour fields only for drawn pixels and leave out the fourth byte and bit 15. The present test does not check the fourth byte of a drawn pixel either, and Pillow's picture says nothing about an unused bit. For undrawn pixels all bytes have to equal the fill value 0xA5. For example, a key pixel in the 32-bit format must read A5 A5 A5 A5, where today only three zero bytes are required.

There is also a gap in how the files are read. The sizes of the index and palette files are asserted, but the size of `rgba` is not, although the drawing half reads four bytes of it per pixel. An empty or short file would make the test read past the vector instead of failing with a clear message. I assert that it holds four bytes per index, next to the other size checks.

The rest follows from the variable size. `SetSize`, the index arithmetic in the row check and the expected number of indices use the picture's own width and height, and the comment about 12000 indices no longer holds for all pictures. The block copy remains valid, because the lock of this image class gives a pitch equal to its width.

The new function uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong pixel. A trace with seed, format and copy number, together with the pixel's position in the picture, is enough to find the fault. The work grows to seven pictures, six formats and three copies, which is still a modest number of pixels, so I see no reason to sample them.

@@ -1,9 +1,12 @@
 // The encoder against pictures made by Pillow: palettised pictures with a transparent index (its
 // indices and palette as raw bytes), coded by Unlock; the content rectangle must be Pillow's
-// bounding box of the opaque pixels, the rows must hold Pillow's indices, and a copy must draw
-// Pillow's RGBA conversion wherever it is opaque and nothing elsewhere.
+// bounding box of the opaque pixels, the rows must hold Pillow's indices, and copies into each
+// true-colour format, first and repeated ones, must show Pillow's RGBA conversion wherever it is
+// opaque and not of the key's colour, and leave the destination alone elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -21,29 +24,33 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The script fills a 300x40 palettised picture with a random key index and a random palette. It
+// The script fills a w x h palettised picture with a random key index and a random palette. It
 // then puts 25 filled rectangles or one-row spans of random indices, with widths from the listed
-// set, at least 5 columns and 3 rows inside the edges. It writes the raw indices, the 768 palette
-// bytes, the RGBA conversion with the key transparent, and a line holding the key and the alpha
-// bounding box.
+// set, at least mx columns and my rows inside the edges. Without margins it also sets two opposite
+// corners to another index, so that the content is the whole picture. It writes the raw indices,
+// the 768 palette bytes, the RGBA conversion with the key transparent, and a line holding the key
+// and the alpha bounding box.
 constexpr const char* kScript = R"(
 import random, sys
 from PIL import Image, ImageDraw
-out, seed = sys.argv[1], int(sys.argv[2])
+out, (seed, w, h, mx, my) = sys.argv[1], map(int, sys.argv[2:])
 random.seed(seed)
-w, h, key = 300, 40, random.randrange(256)
+key = random.randrange(256)
 im = Image.new('P', (w, h), key)
 im.putpalette([random.randrange(256) for _ in range(768)])
 d = ImageDraw.Draw(im)
 for _ in range(25):
-    x0, y0 = random.randrange(5, w - 5), random.randrange(3, h - 3)
-    x1, y1 = min(w - 6, x0 + random.choice([1, 2, 3, 63, 64, 127, 128, 20])), min(h - 4, y0 + random.randrange(8))
+    x0, y0 = random.randrange(mx, w - mx), random.randrange(my, h - my)
+    x1, y1 = min(w - 1 - mx, x0 + random.choice([1, 2, 3, 63, 64, 127, 128, 20])), min(h - 1 - my, y0 + random.randrange(8))
     c = random.randrange(256)
     if random.random() < 0.5:
         d.rectangle([x0, y0, x1, y1], fill=c)
     else:
         for x in range(x0, x1 + 1):
             im.putpixel((x, y0), random.randrange(256))
+if mx == 0 and my == 0:
+    for corner in ((0, 0), (w - 1, h - 1)):
+        im.putpixel(corner, (key + 1) % 256)
 im.info['transparency'] = key
 open(out + '/index.bin', 'wb').write(im.tobytes())
 open(out + '/palette.bin', 'wb').write(bytes(im.getpalette()[:768]))
@@ -60,13 +67,53 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The pictures asked of the script: seed, size, and the columns and rows kept clear at the edges.
+struct Shape {
+  int seed, w, h, marginX, marginY;
+};
+constexpr Shape kShapes[] = {{1, 300, 40, 5, 3}, {2, 300, 40, 5, 3}, {3, 300, 40, 5, 3}, {4, 300, 40, 5, 3},
+                             {5, 300, 40, 0, 0}, {6, 129, 17, 0, 0}, {7, 7, 5, 0, 0}};
+
+// Red, green, blue bytes as the blue, green, red fields of pel format id, low bits dropped.
+std::array<int, 3> Cut(std::uint32_t id, const std::uint8_t* rgb) {
+  const model::Fields w = model::Widths(id);
+  return {rgb[2] >> (8 - w.b), rgb[1] >> (8 - w.g), rgb[0] >> (8 - w.r)};
+}
+
+// Copies img three times in a row, since the image keeps ready pixels for repeated copies, each
+// time into a fresh destination of pel format id with a wider border around the picture.
+void ExpectCopies(imgRle8CTy& img, const Bytes& rgba, const std::uint8_t* keyRgb, std::uint32_t id, int seed) {
+  constexpr std::uint8_t kFill = 0xA5;
+  const int bpp = model::BytesOf(id);
+  for (int copy = 0; copy < 3; ++copy) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " format " + std::to_string(id) + " copy " + std::to_string(copy));
+    const int border = 7 * copy;
+    auto dst = drawtest::MakeImage(id, img.width + 2 * border, img.height + 2 * border, kFill);
+    img.Draw(dst.get(), border, border, nullptr);
+    for (int i = 0; i < dst->width * dst->height; ++i) {
+      const int u = i % dst->width - border, v = i / dst->width - border;
+      const bool inside = u >= 0 && v >= 0 && u < img.width && v < img.height;
+      const std::uint8_t* want = inside ? rgba.data() + 4 * (v * img.width + u) : nullptr;
+      const std::uint8_t* px = dst->pixels + bpp * i;
+      // The key is compared in the destination's format: in 16 bits another index can fall on it.
+      if (want && want[3] != 0 && Cut(id, want) != Cut(id, keyRgb)) {
+        const model::Fields got = model::ReadFields(id, px);
+        ASSERT_EQ((std::array<int, 3>{got.b, got.g, got.r}), Cut(id, want)) << "at " << u << ", " << v;
+      } else {
+        ASSERT_EQ(std::count(px, px + bpp, kFill), bpp) << "drawn at " << u << ", " << v;
+      }
+    }
+  }
+}
+
 TEST(Rle8Pillow, CodesPillowsPicturesWithTheirTransparentIndex) {
   // The process id in the name keeps concurrent runs from sharing outputs.
   const fs::path dir = fs::temp_directory_path() / ("rle8_pillow_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   { std::ofstream(dir / "make.py") << kScript; }
-  for (int seed = 1; seed <= 4; ++seed) {
-    const std::string cmd = "/usr/bin/python3 " + (dir / "make.py").string() + " " + dir.string() + " " + std::to_string(seed);
+  for (const auto& [seed, w, h, marginX, marginY] : kShapes) {
+    std::string cmd = "/usr/bin/python3 " + (dir / "make.py").string() + " " + dir.string();
+    for (const int arg : {seed, w, h, marginX, marginY}) cmd += " " + std::to_string(arg);
     // A nonzero status covers a missing interpreter, a missing Pillow or a script error.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "Pillow is needed (python3-pil)";
     int key = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -76,7 +123,8 @@
     const Bytes rgba = ReadFile(dir / "rgba.bin");
 
     const Bytes indices = ReadFile(dir / "index.bin"), rgb = ReadFile(dir / "palette.bin");
-    ASSERT_EQ(indices.size(), 300u * 40u);
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(w * h));
+    ASSERT_EQ(rgba.size(), 4 * indices.size());
     ASSERT_EQ(rgb.size(), 768u);
     Bytes entries;
     // Each red, green, blue triple becomes blue, green, red, 255.
@@ -85,11 +133,11 @@
     pal.SetEntries(entries.data(), 256);
     pelFmtCTy format(pel_FMT_P8, &pal);
     imgRle8CTy img;
-    img.SetSize(300, 40, &format);
+    img.SetSize(w, h, &format);
     // The key is set before the write lock so that Unlock leaves key pixels out of the content.
     img.SetColorKeyPel(static_cast<std::uint32_t>(key));
     img.Lock(nullptr, img_LOCK_READ_WRITE);
-    // One block copy of all 12000 indices relies on the lock's pitch equalling the width.
+    // One block copy of all the indices relies on the lock's pitch equalling the width.
     std::memcpy(img.data, indices.data(), indices.size());
     img.Unlock();
     EXPECT_EQ(img.contentRect, (rectCTy{x0, y0, x1 - x0, y1 - y0})) << seed;
@@ -97,7 +145,7 @@
     const auto rows = rle8test::RowsOf(img);
     for (int v = 0; v < img.contentRect.h; ++v) {
       for (int u = 0; u < img.contentRect.w; ++u) {
-        const int index = indices[static_cast<std::size_t>((img.contentRect.y + v) * 300 + img.contentRect.x + u)];
+        const int index = indices[static_cast<std::size_t>((img.contentRect.y + v) * w + img.contentRect.x + u)];
         const int want = index == key ? -1 : index;
         // An empty decoded row stands for a row of key pixels, so -1 marks the key on both sides.
         const int got = rows[static_cast<std::size_t>(v)].empty() ? -1 : rows[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)];
@@ -105,18 +153,9 @@
       }
     }
 
-    // Cleared to zero so that pixels the draw skips stay black.
-    auto dst = drawtest::MakeImage(pel_FMT_X8R8G8B8, 300, 40, 0);
-    img.Draw(dst.get(), 0, 0, nullptr);
-    for (int i = 0; i < 300 * 40; ++i) {
-      const std::uint8_t* px = dst->pixels + 4 * i;
-      const std::uint8_t* want = rgba.data() + 4 * i;
-      if (want[3] == 0) {
-        ASSERT_EQ(px[0] | px[1] | px[2], 0) << seed << " pixel " << i;
-      } else {
-        // Bytes 2, 1, 0 of each destination pixel hold red, green, blue.
-        ASSERT_EQ((Bytes{px[2], px[1], px[0]}), (Bytes{want[0], want[1], want[2]})) << seed << " pixel " << i;
-      }
+    // Pel formats 1 to 6 are the true-colour ones.
+    for (std::uint32_t id = 1; id <= 6; ++id) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCopies(img, rgba, rgb.data() + 3 * key, id, seed));
     }
   }
   fs::remove_all(dir);
